The two benchmarks that run a formula through RunCode each carry their own copy of the same measuring procedure: run the code once so that the expression stack grows, note its capacity, time the image, and report an error if the stack grew meanwhile. The per-pixel instruction count of the noise formula and the flags of the inverted rate counters are also written out twice. If one copy changes without the other, the figures stop being comparable. State each of these rules in one place, and keep the benchmark names, counters, error text and measured work as they are.

BM_FormulaThroughRunCode and BM_WaveThroughRunCode follow the same procedure. Each runs its code list once before timing, stores ExpressionStack.GetCapacity(), calls RunImage with a lambda that runs the list for every pixel, and finally calls State.SkipWithError when the capacity differs. Only three things vary: the image side, the pixel component with its code list, and the instruction count that the lambda returns.

That procedure is a measuring rule, so a second copy is a real cost. The warm-up run keeps the growth of the stack out of the timed loop, and the capacity comparison proves that it did. In the noise benchmark a comment explains the warm-up run, but in the wave benchmark the same call stands without a word. Someone who tidies the wave version could take it for a leftover and delete it, and the two benchmarks would then measure different things.

Two smaller rules are repeated as well. The expression that adds 1 to ElseInstructions when V is above 0.5 appears in the RunCode benchmark, with Formula.V->Value, and in the native one, with the local V. The pair of flags kIsRate and kInvert is written out for ns_per_pixel and again for ns_per_instruction. Both pairs of copies have to agree, because ns_per_instruction is meant to be compared between the RunCode run and the native run.

I put the procedure into a function template, RunImageThroughCode, directly after RunImage. It takes the pixel, the code list and a callable that answers the instruction count after each run. RunCode accepts a const TQuorComponentList&, so both Formula.Code and Wave.Producer->Expression can be passed as they are. The wave benchmark passes a callable that returns 0, which is the value its lambda returns today.

I considered moving the warm-up and the capacity check into RunImage itself. That does not fit, because the native benchmarks call RunImage too and have no code list to run, so RunImage would need a flag or an optional list. A layer on top of RunImage leaves the pixel loop shared by all four benchmarks and keeps the stack check with the two that use the stack. I also leave the count as a callable instead of a fixed number, since the noise formula's count depends on the value that V has after each pixel.

The instruction count becomes FormulaInstructions(float V), next to ElseInstructions, where the existing comment already explains the extra closing jump. For V = 0.8 the present expression gives 40 + 1 = 41, and the function gives 41. For V = 0.5 the comparison is strict, so both give 40. A NaN would also give 40 either way, because the comparison is false. The RunCode benchmark must still read Formula.V->Value after the run and not before it, so the template calls RunCode first and the callable second, in the same order as the present lambda.

For the counters, TimePer takes a count and returns the benchmark::Counter with both flags. The arithmetic stays with the callers. With WaveSide = 1024 and 10 iterations, CountPixels passes 10 × 1024 × 1024 = 10485760 to the counter now, and it passes the same number to TimePer afterwards. The condition Instructions > 0 stays in RunImage, so the wave benchmarks, whose total is 0, still get no ns_per_instruction entry. I also extend the comment on Shade to say that 0 means the instructions are not counted, since that convention is used but not stated there.

The risk in a benchmark refactor is changing what is timed. The warm-up call remains outside the loop over State, and the capacity check remains after it. Inside the loop there is one more small callable, called after RunCode. It is known at compile time through the template parameter, so an optimising build will probably inline it like the lambda that is there today. I have not measured this, and it is worth comparing the per-pixel figures before and after on the same machine.

The capacity test keeps its meaning. If the warm-up run leaves the capacity at some value and a later run raises it, the numbers differ and SkipWithError gets the same text, "the stack grew while running". If they are equal, nothing is reported. The benchmark function names must not change either, because the ratios printed at the end of the program look up the times by these names, and a ratio whose benchmark is not found is silently left out.

There is no unit test to extend here, because the program is itself a measurement. What a check should pin down is that both RunCode benchmarks finish without the error, that ns_per_pixel appears for each of the four benchmarks, and that ns_per_instruction appears for the two noise benchmarks but not for the two wave ones. The native noise benchmark should also total the same instruction count per image as the RunCode one, provided that both compute the same V, which now follows from a single definition of the count.

@@ -51,6 +51,8 @@
 constexpr std::uint8_t WaveSizeCode = 5;  // 32 << 5 = 1024 pixels
 // Instructions of the formula below; the then-branch runs one more (its closing jump).
 constexpr int ElseInstructions = 40;
+// Instructions the formula ran for a pixel, told by the V it computed.
+constexpr int FormulaInstructions(float V) { return ElseInstructions + (V > 0.5f ? 1 : 0); }
 
 // N := Noise3(X*4, Y*4, Time); V := Clamp((N*0.5 + 0.5)*1.2 - 0.1, 0, 1);
 // R := V > 0.5 ? V*V : 1 - V; G := V; B := N*N.
@@ -93,12 +95,16 @@
   }
 };
 
+// A counter that shows the run's time divided by Count.
+benchmark::Counter TimePer(double Count) {
+  return benchmark::Counter(Count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void CountPixels(benchmark::State& State, int ImageSide) {
-  State.counters["ns_per_pixel"] = benchmark::Counter(double(State.iterations()) * ImageSide * ImageSide,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Shade answers the number of instructions the pixel ran.
+  State.counters["ns_per_pixel"] = TimePer(double(State.iterations()) * ImageSide * ImageSide);
+}
+
+// Shade answers the number of instructions the pixel ran, 0 where they are not counted.
 template <typename TPixel, typename PerPixel>
 void RunImage(benchmark::State& State, int ImageSide, TPixel& Pixel, PerPixel&& Shade) {
   std::int64_t Instructions = 0;
@@ -112,20 +118,27 @@
       }
   }
   CountPixels(State, ImageSide);
-  if (Instructions > 0)
-    State.counters["ns_per_instruction"] =
-        benchmark::Counter(double(Instructions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (Instructions > 0) State.counters["ns_per_instruction"] = TimePer(double(Instructions));
+}
+
+// RunImage with Code shading every pixel. The stack must not grow during the timed runs, so one run
+// before them grows it. CountInstructions is asked after each run and answers as Shade does.
+template <typename TPixel, typename PerRun>
+void RunImageThroughCode(benchmark::State& State, int ImageSide, TPixel& Pixel, const TQuorComponentList& Code,
+                         PerRun&& CountInstructions) {
+  RunCode(Code);  // grows the stack to its working depth
+  const std::int32_t Capacity = ExpressionStack.GetCapacity();
+  RunImage(State, ImageSide, Pixel, [&] {
+    RunCode(Code);
+    return CountInstructions();
+  });
+  if (ExpressionStack.GetCapacity() != Capacity) State.SkipWithError("the stack grew while running");
 }
 
 void BM_FormulaThroughRunCode(benchmark::State& State) {
   TFormula Formula;
-  RunCode(Formula.Code);  // grows the stack to its working depth
-  const std::int32_t Capacity = ExpressionStack.GetCapacity();
-  RunImage(State, Side, *Formula.Pixel, [&Formula] {
-    RunCode(Formula.Code);
-    return ElseInstructions + (Formula.V->Value > 0.5f ? 1 : 0);
-  });
-  if (ExpressionStack.GetCapacity() != Capacity) State.SkipWithError("the stack grew while running");
+  RunImageThroughCode(State, Side, *Formula.Pixel, Formula.Code,
+                      [&Formula] { return FormulaInstructions(Formula.V->Value); });
 }
 BENCHMARK(BM_FormulaThroughRunCode);
 
@@ -134,7 +147,7 @@
   float N = 0, V = 0;
   RunImage(State, Side, *Formula.Pixel, [&] {
     NativeFormula(*Formula.Pixel, N, V);
-    return ElseInstructions + (V > 0.5f ? 1 : 0);
+    return FormulaInstructions(V);
   });
 }
 BENCHMARK(BM_FormulaNative);
@@ -204,13 +217,7 @@
 
 void BM_WaveThroughRunCode(benchmark::State& State) {
   TWaveBitmap Wave;
-  RunCode(Wave.Producer->Expression);
-  const std::int32_t Capacity = ExpressionStack.GetCapacity();
-  RunImage(State, WaveSide, *Wave.Producer, [&Wave] {
-    RunCode(Wave.Producer->Expression);
-    return 0;
-  });
-  if (ExpressionStack.GetCapacity() != Capacity) State.SkipWithError("the stack grew while running");
+  RunImageThroughCode(State, WaveSide, *Wave.Producer, Wave.Producer->Expression, [] { return 0; });
 }
 BENCHMARK(BM_WaveThroughRunCode)->Unit(benchmark::kMillisecond);
 
